When a front-end wrapper check fails, the report can mislead. A mismatch found while a call is being made does not say which wrapper was in use. When the script wrapper cannot be set up, the test goes on to report that each call was lost, though none was made. Failures should name the wrapper and call, and a failed setup should be reported as such, once.

The loop runs every call against every wrapper, but only the final `EXPECT_EQ` on `inner.calls` streams `w.name` and `c.name`. Anything that fails earlier, inside `w.wrap` or `c.make`, is reported without them. `c.make` receives only the wrapper, and it probably holds checks of its own on returned answers. If a wrapper gives a wrong answer but still forwards the call, `inner.calls` matches, and the only failure in the output gives no hint of which wrapper is at fault.

The second problem is how `ASSERT_EQ(error, "")` and `ASSERT_TRUE(wrapper.scriptEnded())` behave inside the lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. Take a script that cannot be opened and the call `print`. Today the assertion fails, `use` never runs and `inner.calls` is empty. The loop then compares that empty vector with one holding "print" and reports a dropped call. The same pair of failures follows for the next call, and so on through the list. With the new lines, the first round reports the open failure with the script's path, then says that the wrapper was not set up, and the loop leaves that wrapper.

For the names I use `SCOPED_TRACE` at the top of each round. It attaches the pair to any failure raised while the round runs, including those inside `c.make`, so the text streamed into the last `EXPECT_EQ` becomes redundant. Passing the wrapper's name into each call instead would change every lambda that makes one, for the same result. For the setup I record in a local `wrapped` whether `use` was reached. `HasFatalFailure()` looks simpler, but it stays true for the rest of the test, so it would also cut short any wrapper that came after the broken one. The flag belongs to one round, and it also catches a `wrap` that returns without calling `use` and without any assertion failing.

The `break` leaves only the inner loop, so other wrappers are still tried and `::unlink(path)` still runs. `ADD_FAILURE` keeps the test failing in that branch even though the comparison is skipped, so no problem that fails today starts to pass. The `scriptEnded` assertion gets a better message too. `ScriptThenFrontEnd::readInput` returns the script's own input unless its status is `End`, so when the assertion fails, the returned text is what the script gave. If the file somehow held the line "5,5", the present message says only that `scriptEnded()` is false, while the new one also quotes 5,5.

When the wrappers behave, the same calls are made and the same comparison is evaluated, so a passing run still passes. No separate test is needed, because the difference shows only in failure output. The way to check it by hand is to break one wrapper's answer or the script's path temporarily and read the report.

@@ -156,10 +156,12 @@
              // ScriptFrontEnd reports a failure to open the script through error, not by throwing.
              std::string error;
              mvk::ScriptFrontEnd script(path, error);
-             ASSERT_EQ(error, "");
+             ASSERT_EQ(error, "") << "cannot open the empty script " << path;
              mvk::ScriptThenFrontEnd wrapper(script, inner);
-             wrapper.readInput("\nPoint: ");  // ends the empty script
-             ASSERT_TRUE(wrapper.scriptEnded());
+             // This read ends the empty script. If it does not, first is what the script gave.
+             const EditorFrontEnd::Input first = wrapper.readInput("\nPoint: ");
+             ASSERT_TRUE(wrapper.scriptEnded())
+                 << "the script " << path << " should have no lines, but it answered \"" << first.text << "\"";
              // Clearing drops whatever the read that ended the script left in inner, so only the
              // call under test is compared.
              inner.calls.clear();
@@ -170,10 +172,23 @@
     // alone.
     for (const Wrapper& w : wrappers)
         for (const Call& c : everyCall()) {
+            // Names the pair in every failure of this round, also in those of the checks inside
+            // wrap and make, which do not know it.
+            SCOPED_TRACE(::testing::Message() << w.name << ": " << c.name);
             RecordingFrontEnd inner;
+            bool wrapped = false;
             // The call is made on the wrapper, never on inner directly.
-            w.wrap(inner, [&](EditorFrontEnd& wrapper) { c.make(wrapper); });
-            EXPECT_EQ(inner.calls, std::vector<std::string>{c.name}) << w.name << ": " << c.name;
+            w.wrap(inner, [&](EditorFrontEnd& wrapper) {
+                wrapped = true;
+                c.make(wrapper);
+            });
+            // A failed ASSERT in wrap returns from wrap alone. No call was made then, so an empty
+            // inner.calls would wrongly read as a call the wrapper dropped.
+            if (!wrapped) {
+                ADD_FAILURE() << "the wrapper was not set up; its remaining calls are not tried";
+                break;
+            }
+            EXPECT_EQ(inner.calls, std::vector<std::string>{c.name});
         }
     ::unlink(path);
 }
